A game screen accepts several game objects under one name, but scripts can only deal with the oldest of them. GetObject gives that one, and RemoveObject and DeleteObject take out that one and leave the rest. A script that creates a group of coins under one name cannot reach the second coin without first taking out the first.

Give scripts GetObjectsByName, which returns a table of all registered objects of a name, oldest first and empty when there are none. Add RemoveObjectsByName and DeleteObjectsByName, which treat the whole group and return how many objects they took out. The existing script methods must behave as before.

The registry of a CGameScreen does not insist on unique names. The class documents that CreateObject does not refuse a name already registered, and that GetObject keeps finding the older object. So a group of objects under one name is a legal state, and a natural one for things like coins or sparks. The script vocabulary, however, has no way to address such a group.

The cause is easy to see in RemoveObject and DeleteObject. Each asks GetObject(name) for one object, returns when there is none, and otherwise unregisters and detaches that single object; DeleteObject also destroys it. The binding list gives scripts GetObject, CreateObject, HasObject, DeleteObject and RemoveObject, and the ones that look an object up by name all deal with the first match or with mere existence.

Take a registry that holds Key, Lamp and Key, in that order. Today DeleteObject("Key") takes out the first Key, so Lamp and the second Key remain, and HasObject("Key") is still true. A script can loop over HasObject and DeleteObject until the name is gone, but that only helps with deletion. To hide or move the second Key while keeping the first, a script has to remember the value it got from CreateObject.

I do not want to change what the existing methods do. The program's tests rely on the second object of a name being found once the first is removed, and level scripts may rely on it too. Making DeleteObject sweep the whole group would silently delete objects that a script means to keep. The group operations therefore get names of their own: GetObjectsByName, RemoveObjectsByName and DeleteObjectsByName.

The new methods can be free functions that take CGameScreen& as their first parameter, because luabind accepts such functions in a class_ definition and scripts call them like any other method. The class already offers GetObjects() and a public UnregisterGameObject, which is all that the functions need. The C++ interface of the class stays as it is, and C++ code that wants the group can already go through GetObjects() itself. The bound classes that derive from CGameScreen should inherit the new methods in the same way as the present ones.

Two small file-local helpers carry the shared work. FindObjects collects the matches in registry order into a vector of its own. The copy matters: unregistering an object erases its entry from the registry, so walking GetObjects() directly while taking objects out would invalidate the iteration. With the copy, the loops in the remove and delete functions never touch the container that is shrinking.

The other helper, TakeOut, unregisters an object and then detaches it. RemoveObject and DeleteObject both contain that pair of calls today, and the group versions need exactly the same pair. I let all four use TakeOut, so that the single and the group operation cannot drift apart. The order of the calls stays the same, and UnregisterGameObject is still called through the screen, so an override in a derived screen is still honoured. DeleteObject still calls Destroy last.

Destroying inside the loop is safe for the collected pointers. CEntity documents that Destroy only marks an entity and that the entity manager deletes marked entities later. The remaining pointers in the vector therefore stay valid while DeleteObjectsByName works through the group.

The table that GetObjectsByName returns needs some care with how its values are pushed. Objects handed to scripts are borrowed values, and using one after its entity is deleted has to raise a script error instead of reaching freed memory. ScriptHost::SetGlobal pushes tracked objects with PushTracked for exactly this reason, so I use the same call and store each value with lua_rawseti. The table is then wrapped in a luabind::object and popped, which leaves the Lua stack at the height it had before.

GetState can give null once the script host is closed, and calls made while the state closes are refused as well. A script finalizer could conceivably still call the method at that point, so the function returns an empty luabind::object in that case. For a name without objects in normal running the result is an empty table, not nil, so a script can pass it to ipairs without checking. GetObject still gives nil for such a name, and the comment above the registration function has to state both results.

With the same registry of Key, Lamp and Key, GetObjectsByName("Key") gives a table of two values: index 1 is the older Key, the one GetObject finds, and index 2 is the newer. DeleteObjectsByName("Key") then returns 2, leaves only Lamp registered and marks both Key objects as destroyed. A second call returns 0 and changes nothing. RemoveObjectsByName("Key") on the original registry also returns 2, but the objects are only unregistered and detached, so values that the script still holds remain usable.

A test should run a script against a screen with two objects of one name and one of another. It should pin the length and order of the table, the empty table for an unknown name, the counts of both group operations including 0 on repetition, and the survival of the object with the other name. It should also check that removed objects are not marked destroyed while deleted ones are. The existing checks on RemoveObject with duplicate names already guard the single-object behaviour.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace Tessarin {
+
+namespace {
+
+// The screen's registered objects of that name, in registry order. A copy, so
+// that the caller may take them out of the registry while going through them.
+std::vector<CGameObjectBase*> FindObjects(const CGameScreen& screen, const std::string& name)
+{
+    std::vector<CGameObjectBase*> found;
+    for (CGameObjectBase* object : screen.GetObjects())
+        if (object->GetName() == name)
+            found.push_back(object);
+    return found;
+}
+
+// Takes the object out of the screen's registry and detaches it.
+void TakeOut(CGameScreen& screen, CGameObjectBase* object)
+{
+    screen.UnregisterGameObject(object);
+    object->Detach();
+}
+
+}  // namespace
 
 CGameScreen::CGameScreen(const std::string& name) : CScreenEx(name)
 {
@@ -73,8 +95,7 @@
     CGameObjectBase* object = GetObject(name);
     if (!object)
         return;
-    UnregisterGameObject(object);
-    object->Detach();
+    TakeOut(*this, object);
 }
 
 void CGameScreen::DeleteObject(const std::string& name)
@@ -82,8 +103,7 @@
     CGameObjectBase* object = GetObject(name);
     if (!object)
         return;
-    UnregisterGameObject(object);
-    object->Detach();
+    TakeOut(*this, object);
     object->Destroy();
 }
 
@@ -91,13 +111,53 @@
 
 namespace {
 
+using Tessarin::CGameObjectBase;
 using Tessarin::CGameScreen;
+
+// The registered objects of that name in a new table numbered from 1, the
+// oldest (the one "GetObject" finds) first; an empty table when there is none.
+luabind::object GetObjectsByName(CGameScreen& screen, const std::string& name)
+{
+    lua_State* L = ScriptHost::GetInstance()->GetState();
+    if (!L)
+        return luabind::object();
+    lua_newtable(L);
+    int index = 0;
+    for (CGameObjectBase* object : Tessarin::FindObjects(screen, name)) {
+        Tessarin::PushTracked(L, object);  // borrowed: its deletion is seen
+        lua_rawseti(L, -2, ++index);
+    }
+    luabind::object objects(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return objects;
+}
+
+// RemoveObject for all registered objects of that name; gives their number.
+int RemoveObjectsByName(CGameScreen& screen, const std::string& name)
+{
+    const std::vector<CGameObjectBase*> objects = Tessarin::FindObjects(screen, name);
+    for (CGameObjectBase* object : objects)
+        Tessarin::TakeOut(screen, object);
+    return int(objects.size());
+}
+
+// DeleteObject for all registered objects of that name; gives their number.
+int DeleteObjectsByName(CGameScreen& screen, const std::string& name)
+{
+    const std::vector<CGameObjectBase*> objects = Tessarin::FindObjects(screen, name);
+    for (CGameObjectBase* object : objects) {
+        Tessarin::TakeOut(screen, object);
+        object->Destroy();
+    }
+    return int(objects.size());
+}
 
 // Game screens are entities that the entity manager owns from their
 // construction on; the class has no script constructor (the game's screens
-// derive from it). Objects given to scripts ("GetObject", "CreateObject")
-// are borrowed values of entities the entity manager owns; a name that no
-// registered object has gives nil.
+// derive from it). Objects given to scripts ("GetObject", "GetObjectsByName",
+// "CreateObject") are borrowed values of entities the entity manager owns;
+// for a name that no registered object has, "GetObject" gives nil and
+// "GetObjectsByName" an empty table.
 bool RegisterGameScreenBindings()
 {
     lua_State* L = ScriptHost::GetInstance()->GetState();
@@ -108,6 +168,9 @@
             .def("HasObject", &CGameScreen::HasObject)
             .def("DeleteObject", &CGameScreen::DeleteObject)
             .def("RemoveObject", &CGameScreen::RemoveObject)
+            .def("GetObjectsByName", &GetObjectsByName)
+            .def("DeleteObjectsByName", &DeleteObjectsByName)
+            .def("RemoveObjectsByName", &RemoveObjectsByName)
             .def("UnregisterGameObject", &CGameScreen::UnregisterGameObject)
             .def("RegisterGameObject", &CGameScreen::RegisterGameObject)
     ];
